The damage, stress, engine and blackout tests leave room for regressions. For systems outside 0..18, the check on `newly_failed` compares the value with itself, so it cannot fail. The break-up request is tested only from 9 G in the air, random damage only with three hits and one out-of-range weapon type, and blackout only once it is complete. Please make these tests cover failing each system on its own, ground and negative-G break-up, the edges of the weapon types, separate engines, a flickering flame over several steps, and blackout build-up and recovery. No existing check may get weaker.

The clearest weakness is in `FailuresAndRepair`. For 0 and 14 the loop expects `newly_failed` to be 0, but for -1, 19 and 31 the conditional expression yields `Player.failures.newly_failed` itself. If `player_FailSystem(-1)` wrongly set the flag to 1, the check would compare 1 with 1 and pass.

Expecting plain 0 is safe in this order. The calls for 0 and 14 come first and are already required to leave 0. An out-of-range call then either leaves that 0 alone, as the comment says, or writes 0 again. With the faulty example for -1, the new check compares 1 with 0 and fails. I also look at all the systems after each of these calls, because a bad index could damage a neighbouring entry while `fm_Failed(n)` for the same n still answers false.

That loop tries only two of the systems that cannot fail. I want every system from 0 to 18 failed on a repaired aircraft, with the whole set compared each time. The expected set is the system itself if the mask allows it, plus the air brakes when the system is the rudder. For system 12 nothing fails and the flag is 0. For system 3 exactly 3 and 11 fail and the flag is 1. A second call for the same system must give 0, since `newly_failed` records whether the last call failed a working system.

This needs the damage mask in one more test. It is already written twice, once in `SetUp` and once in the random damage test, and the comment in `SetUp` warns that the two must change together. A third copy would make that worse, so one constant and a small predicate serve all three places. The predicate also holds the range check that the random damage test spells out beside its copy of the mask. The warning about the repeated mask then no longer applies, and the description of the bits moves to the constant.

The end of the random damage test tries only weapon type 39. Types 0 and 38 are the last valid ones on each side and -1 is the first invalid one below, so an off-by-one at any of these edges would go unnoticed. With a hit count of 3, types 0 and 38 should take three draws, while -1 and 39 should take none.

I put the hit count in the same table, because three hits alone cannot tell a loop over the count from a fixed loop of three. Type 5 with one hit must advance the generator once, and with no hits not at all. Each row works out its own sequence with `rotate_add`, so the check stays exact. I leave `newly_failed` out of the rows without draws, because nothing here settles its value when no failure is attempted.

The break-up test reaches the limit of 1600 only through 9 G, in steps of 1. The stress cases include a ground increment of 5 and a limit of -4 G, but those cases start from 10 and never come near the limit. A new test starts at 1590 on the ground at 421 km/h. It expects 1595 with no request, then 1600 with one. From 1599 in the air at -4 G, a single step must reach 1600 and ask again after the reset.

I choose 1590 so that the increments of 5 land exactly on 1600. Starting from 1598 would depend on whether an overshoot is cut back to the limit, which is a separate question. The speed is written before each ground step, because the step probably works it out again from the motion. One plain step comes first, so that the measured ones do not depend on anything special in the first step after a reset. The same test starts a pilotless aircraft at 1599 and 9 G, where the stress must drop to 0 and the request count must stay the same.

The recovery check covers only a start of 2. A rule that cleared any stress below 5 in one step would also turn 2 into 0 and pass. Starting from 4 must give 1, and that rule would give 0. Starts of 3, 2, 1 and 0 must all end at 0, which pins the lower bound from both sides. Among the limits, I add Mach 2.5 at exactly 4000 m, because the Mach limit replaces the speed limit only above that height. I also add 651 km/h with the gear up, because that speed is overstress only with the gear down.

Much of the break-up test is the same loop: write the G, then step. The blackout test has it as well, and its new companion needs it several times. A fixture helper taking a count and a G makes the tick counts stand out and keeps the reason for rewriting G in one comment. A helper that wrote G once before the loop would be wrong, since the step can change it.

The damaged-engine check looks at one step, where the flame is the cosine of 8 degrees, about 0.990. At that angle the cosine is positive, so dropping the absolute value would not show. Stepping the same engine on to twelve steps takes the phase to 96 degrees, where the cosine is about -0.105 and the flame must be about 0.105. The thrust is compared with half of 70 times the flame at each step, so a thrust that kept an old flame value would fail as soon as the flame moved.

Fuel use is measured with both throttles equal, so reading one engine's throttle twice would give the right total. With one engine at 1.0 and the other at 1.85, the total is 0.024694 + 0.12347 = 0.148164 kg. Using the dry throttle twice would give 0.049388 instead. I run it both ways round and then fail the engine in afterburner, so the right engine's failure is checked as well as the left's. I allow 2e-6 kg here because the two figures are halves of rounded totals.

The blackout test runs 100 ticks and checks only the end state, although its comments give a rise of 0.015 and a recovery of 0.005 a tick. A rise of 0.02 would also reach 1 within 100 ticks. The new test expects 0.015 after one tick, 0.99 after 66 and 1 after 67. It then expects 0.5 after 100 ticks at 1 G and 0 after 201, where the extra tick absorbs accumulated rounding. I check `control_authority` only at the two ends, because its shape in between is not stated.

These expectations rest on the rates, limits and comments already beside the checks, and I leave out combinations that those do not determine. The existing assertions keep their values and tolerances, apart from the self-comparison, which becomes strict. The production code does not have to change. What still has to be confirmed by a run is that -1 is rejected in the same way as 39, which the comment about types outside 0..38 says it should be.

@@ -34,6 +34,12 @@
   int32_t hit_count = 0;
 };
 FakeStores g_stores;
+
+// The damage mask of the class under test, one bit for each system that can fail: bits 1 to 11, 13
+// and 16 to 18 are set, so systems 0, 12, 14 and 15 cannot fail.
+constexpr uint32_t DAMAGE_MASK = 0x72ffe;
+
+bool can_fail(int32_t n) { return n >= 0 && n < FM_SYSTEMS && (DAMAGE_MASK & (1u << n)) != 0; }
 
 // Starts from an empty hook table, then installs captureless lambdas that read g_stores at the
 // moment of the call. A test can therefore change the fuel, the hit count or the manager's
@@ -69,9 +75,7 @@
     // terminated.
     std::strncpy(class_.name, "ZEPHR", sizeof class_.name - 1);
     class_.instance_size = FM_PLANE_INSTANCE_SIZE;
-    // One bit for each system that can fail: bits 1 to 11, 13 and 16 to 18 are set, so systems 0,
-    // 12, 14 and 15 cannot fail. The random damage test repeats this mask and must change with it.
-    class_.damage_mask = 0x72ffe;
+    class_.damage_mask = DAMAGE_MASK;
     class_.slots.init = fm_ClassInit;
     class_.sound_sets[0] = 0x0d;
     class_.sound_sets[1] = 0x0f;
@@ -111,6 +115,15 @@
     fm_PhysicsStep(&InputPacket);
   }
 
+  // Steps the model with the G written before each step, so that each one sees this G, whatever the
+  // step before made of it.
+  void steps_at_g(int count, float g) {
+    for (int i = 0; i < count; ++i) {
+      p()->g = g;
+      fm_PhysicsStep(&InputPacket);
+    }
+  }
+
   _PLANE_CLASS class_{};
   _PLAYER_DCB object_{};
 };
@@ -199,33 +212,20 @@
 TEST_F(FlightModel, NineGBreaksTheAircraftUpAfter1600TicksAndAsksForItOnce) {
   airborne();
   p()->stress = 0;
-  // Stress rises by 1 a tick at 9 G and the limit is 1600, so 1599 steps stop one short of it. The
-  // G is written before each step so that each one sees 9, whatever the step before made of it.
-  for (int i = 0; i < 1599; ++i) {
-    p()->g = 9;
-    fm_PhysicsStep(&InputPacket);
-  }
+  // Stress rises by 1 a tick at 9 G and the limit is 1600, so 1599 steps stop one short of it.
+  steps_at_g(1599, 9);
   EXPECT_EQ(p()->stress, 1599);
   EXPECT_EQ(g_stores.self_destructs, 0);
   // The first of these steps reaches 1600 and asks for the self-destruct; the other 99 stay at the
   // limit and do not ask again.
-  for (int i = 0; i < 100; ++i) {
-    p()->g = 9;
-    fm_PhysicsStep(&InputPacket);
-  }
+  steps_at_g(100, 9);
   EXPECT_EQ(p()->stress, 1600);
   EXPECT_FLOAT_EQ(fm_StressReadout, 1.0f);
   EXPECT_EQ(g_stores.self_destructs, 1);
   // Recovering and overstressing again still asks only once, until a reset.
-  for (int i = 0; i < 10; ++i) {
-    p()->g = 1;
-    fm_PhysicsStep(&InputPacket);
-  }
+  steps_at_g(10, 1);
   EXPECT_EQ(p()->stress, 1570);
-  for (int i = 0; i < 40; ++i) {
-    p()->g = 9;
-    fm_PhysicsStep(&InputPacket);
-  }
+  steps_at_g(40, 9);
   EXPECT_EQ(g_stores.self_destructs, 1);
   fm_ClassReset();
   EXPECT_EQ(p()->stress, 0);
@@ -233,8 +233,38 @@
   // One tick short of the limit, so a single step shows that the reset has armed the request
   // again.
   p()->stress = 1599;
-  p()->g = 9;
-  fm_PhysicsStep(&InputPacket);
+  steps_at_g(1, 9);
+  EXPECT_EQ(g_stores.self_destructs, 2);
+}
+
+TEST_F(FlightModel, GroundSpeedAndNegativeGBreakTheAircraftUpTooButNotWithoutThePilot) {
+  // One step of the parked aircraft first, so that the steps measured below are ordinary ones.
+  fm_PhysicsStep(&InputPacket);
+  // Stress rises by 5 a tick at 421 km/h on the ground, so two steps lead from 1590 to the limit.
+  // The speed is written before each step so that each one sees 421.
+  p()->stress = 1590;
+  p()->speed_kmh = 421;
+  steps_at_g(1, 1);
+  EXPECT_EQ(p()->stress, 1595);
+  EXPECT_EQ(g_stores.self_destructs, 0);
+  p()->speed_kmh = 421;
+  steps_at_g(1, 1);
+  EXPECT_EQ(p()->stress, 1600);
+  EXPECT_EQ(g_stores.self_destructs, 1);
+  // The reset arms the request again; -4 G in the air adds the last 1.
+  fm_ClassReset();
+  airborne();
+  p()->stress = 1599;
+  steps_at_g(1, -4);
+  EXPECT_EQ(p()->stress, 1600);
+  EXPECT_EQ(g_stores.self_destructs, 2);
+  // Armed once more, but without a pilot the stress drops to 0 and nothing is asked for.
+  fm_ClassReset();
+  airborne();
+  p()->mode_flags |= FM_PILOTLESS;
+  p()->stress = 1599;
+  steps_at_g(1, 9);
+  EXPECT_EQ(p()->stress, 0);
   EXPECT_EQ(g_stores.self_destructs, 2);
 }
 
@@ -260,6 +290,9 @@
       {"gear down 649", false, false, 1000, 649, 0.5f, 1, 7},
       {"low 1501", false, true, 4000, 1501, 1.2f, 1, 11},
       {"low 1499", false, true, 4000, 1499, 1.2f, 1, 7},
+      // The Mach limit does not hold at 4000 m itself, nor the gear's speed limit with the gear up.
+      {"low Mach 2.5", false, true, 4000, 1499, 2.5f, 1, 7},
+      {"gear up 651", false, true, 1000, 651, 0.5f, 1, 7},
       {"high Mach 2.3", false, true, 4001, 2500, 2.3f, 1, 11},
       {"high Mach 2.29", false, true, 4001, 2500, 2.29f, 1, 7},
   };
@@ -281,12 +314,17 @@
     fm_PhysicsStep(&InputPacket);
     EXPECT_EQ(p()->stress, c.after) << c.what;
   }
-  // A step that would reach 0 or less stops at 0; no stress without the pilot.
-  p()->stress = 2;
-  p()->g = 1;
-  p()->speed_kmh = 100;
-  fm_PhysicsStep(&InputPacket);
-  EXPECT_EQ(p()->stress, 0);
+  // A step that would reach 0 or less stops at 0, while 4 still leaves 1.
+  struct Recovery {
+    int32_t from, to;
+  };
+  for (const Recovery& r : {Recovery{4, 1}, Recovery{3, 0}, Recovery{2, 0}, Recovery{1, 0}, Recovery{0, 0}}) {
+    p()->stress = r.from;
+    p()->speed_kmh = 100;
+    steps_at_g(1, 1);
+    EXPECT_EQ(p()->stress, r.to) << "from " << r.from;
+  }
+  // No stress without the pilot.
   p()->mode_flags |= FM_PILOTLESS;
   // Without a pilot the stress drops from 500 to 0 in one step instead of by 3, even at 9 G.
   p()->stress = 500;
@@ -359,6 +397,13 @@
   // step gives cos 8 = 0.990. A damaged engine yields half its thrust times that, about 34.7.
   EXPECT_NEAR(damaged.thrust, 70.0f * damaged.flame * 0.5f, 1e-4f);
   EXPECT_NEAR(damaged.flame, std::fabs(std::cos(8.0f * 0.017453292f)), 1e-5f);
+  // The twelfth step takes the phase to 96 degrees, where the cosine is negative and only its
+  // absolute value gives a flame. The thrust follows the flame at every step.
+  for (int step = 2; step <= 12; ++step) {
+    fm_EngineStep(&damaged, &fm_ZephrParams.engine);
+    EXPECT_NEAR(damaged.flame, std::fabs(std::cos(step * 8.0f * 0.017453292f)), 1e-4f) << "step " << step;
+    EXPECT_NEAR(damaged.thrust, 70.0f * damaged.flame * 0.5f, 1e-4f) << "step " << step;
+  }
   // The efficiency table is in feet and the plane's height in metres. At 50000 ft the efficiency
   // is 0.5, which halves 70 to 35.
   _FM_ENGINE high = settled_engine(1.85f, 50000 / 3.281f, FM_FLAME_OK);
@@ -378,6 +423,30 @@
   EXPECT_EQ(idle.throttle, 0.0f);
 }
 
+TEST_F(FlightModel, EachEngineBurnsForItsOwnThrottleAndTakesItsOwnDamage) {
+  airborne();
+  g_stores.fuel = 1000;
+  // One engine in full afterburner and the other at full dry throttle, then the other way round.
+  for (int burning : {0, 1}) {
+    int dry = 1 - burning;
+    fm_Repair();
+    _FM_ENGINE& burner = p()->engines[burning];
+    _FM_ENGINE& other = p()->engines[dry];
+    burner.throttle_target = burner.throttle = 1.85f;
+    other.throttle_target = other.throttle = 1.0f;
+    g_stores.used = 0;
+    fm_PhysicsStep(&InputPacket);
+    // Half of each figure for two equal engines: 0.049388 / 2 dry and 0.24694 / 2 in afterburner.
+    EXPECT_NEAR(g_stores.used, 0.024694f + 0.12347f, 2e-6f) << "burning " << burning;
+    EXPECT_GT(burner.thrust, other.thrust) << "burning " << burning;
+    // The failure reaches the engine it names and leaves the other alone.
+    player_FailSystem(burning == 0 ? FM_SYS_LEFT_ENGINE : FM_SYS_RIGHT_ENGINE);
+    fm_PhysicsStep(&InputPacket);
+    EXPECT_EQ(burner.flame_status, FM_FLAME_DAMAGED) << "burning " << burning;
+    EXPECT_EQ(other.flame_status, FM_FLAME_OK) << "burning " << burning;
+  }
+}
+
 TEST_F(FlightModel, AnEmptyTankDrivesBothThrottlesDownAtAQuarterRateAndPutsTheFlameOut) {
   airborne();
   for (_FM_ENGINE& e : p()->engines) e.throttle_target = e.throttle = 1;
@@ -422,7 +491,7 @@
       // The low five bits give 0 to 31. Numbers from 19 up, or those outside the mask, use up a
       // draw without failing anything.
       int32_t n = static_cast<int32_t>(x & 0x1f);
-      if (n < FM_SYSTEMS && (0x72ffeu & (1u << n))) {
+      if (can_fail(n)) {
         expected.push_back(n);
         if (n == FM_SYS_RUDDER) expected.push_back(FM_SYS_AIR_BRAKES);
       }
@@ -439,20 +508,46 @@
     // the last one did not.
     EXPECT_EQ(Player.failures.newly_failed, expected.empty() ? 0 : 1);
   }
-  // A type outside 0..38 has no hit count.
-  fm_Repair();
-  uint32_t x = rnd_RotateNext();
-  // The next value follows directly on x, so nothing was drawn although the hook would still
-  // answer 3.
-  player_RandomDamage(39);
-  EXPECT_EQ(rnd_RotateNext(), rotate_add(x));
+  struct Case {
+    int32_t type, hits, draws;
+  };
+  // Types 0 and 38 are the last ones with a hit count. A type outside 0..38 has none, so nothing is
+  // drawn for it although the hook would still answer 3. The number of draws follows the hit count.
+  for (const Case& c : {Case{0, 3, 3}, Case{38, 3, 3}, Case{-1, 3, 0}, Case{39, 3, 0}, Case{5, 1, 1}, Case{5, 0, 0}}) {
+    fm_Repair();
+    g_stores.hit_count = c.hits;
+    uint32_t x = rnd_RotateNext();
+    for (int i = 0; i < c.draws; ++i) x = rotate_add(x);
+    player_RandomDamage(c.type);
+    // The next value follows directly on the last draw expected.
+    EXPECT_EQ(rnd_RotateNext(), rotate_add(x)) << "type " << c.type << " hits " << c.hits;
+  }
+}
+
+TEST_F(FlightModel, EachSystemFailsAloneIfTheMaskAllowsItButTheRudderTakesTheAirBrakes) {
+  for (int32_t n = 0; n < FM_SYSTEMS; ++n) {
+    fm_Repair();
+    player_FailSystem(n);
+    EXPECT_EQ(Player.failures.newly_failed, can_fail(n) ? 1 : 0) << n;
+    // The whole set is compared, so a failure that reaches a wrong system shows as well.
+    for (int32_t system = 0; system < FM_SYSTEMS; ++system) {
+      bool want = can_fail(n) && (system == n || (n == FM_SYS_RUDDER && system == FM_SYS_AIR_BRAKES));
+      EXPECT_EQ(fm_Failed(system), want) << "failing " << n << " system " << system;
+    }
+    // The second call finds the system failed already, or unable to fail.
+    player_FailSystem(n);
+    EXPECT_EQ(Player.failures.newly_failed, 0) << n;
+  }
 }
 
 TEST_F(FlightModel, FailuresAndRepair) {
   // Systems 0 and 14 never fail on this class; numbers outside 0..18 do nothing.
   for (int32_t n : {0, 14, -1, 19, 31}) {
     player_FailSystem(n);
-    EXPECT_EQ(Player.failures.newly_failed, n >= 0 && n < 19 ? 0 : Player.failures.newly_failed);
+    EXPECT_EQ(Player.failures.newly_failed, 0) << n;
+    // A number out of range must not reach a neighbouring system either.
+    for (int32_t system = 0; system < FM_SYSTEMS; ++system)
+      EXPECT_FALSE(fm_Failed(system)) << "failing " << n << " system " << system;
     EXPECT_FALSE(fm_Failed(n)) << n;
   }
   // The rudder takes the air brakes with it; the flag follows the rudder alone.
@@ -510,14 +605,30 @@
   EXPECT_NEAR(p()->gear.position, 1.0f - 0.001f, 1e-6f);
 }
 
+TEST_F(FlightModel, BlackoutBuildsUpIn67TicksAt11GAndPassesIn200TicksAt1G) {
+  airborne();
+  steps_at_g(1, 11);
+  EXPECT_NEAR(p()->blackout_amount, 0.015f, 1e-5f);
+  // 66 ticks make 0.99; the 67th would pass 1 and stops there.
+  steps_at_g(65, 11);
+  EXPECT_NEAR(p()->blackout_amount, 0.99f, 1e-4f);
+  steps_at_g(1, 11);
+  EXPECT_NEAR(p()->blackout_amount, 1.0f, 1e-4f);
+  EXPECT_NEAR(p()->control_authority, 0.0f, 1e-4f);
+  // The recovery runs at 0.005 a tick, a third of the rise.
+  steps_at_g(100, 1);
+  EXPECT_NEAR(p()->blackout_amount, 0.5f, 1e-4f);
+  // One tick more than the 100 still needed, for the rounding error of the sums.
+  steps_at_g(101, 1);
+  EXPECT_NEAR(p()->blackout_amount, 0.0f, 1e-4f);
+  EXPECT_NEAR(p()->control_authority, 1.0f, 1e-4f);
+}
+
 TEST_F(FlightModel, BlackoutFollowsTheTableAndCostsControl) {
   airborne();
   // The amount rises by 0.015 a tick and needs 67 ticks to reach 1, so 100 are enough. 11 G lies
   // past the table's last point and holds its value of 1.
-  for (int i = 0; i < 100; ++i) {
-    p()->g = 11;
-    fm_PhysicsStep(&InputPacket);
-  }
+  steps_at_g(100, 11);
   EXPECT_EQ(p()->blackout_kind, 1);
   EXPECT_NEAR(p()->blackout_amount, 1.0f, 1e-5f);
   EXPECT_NEAR(p()->control_authority, 0.0f, 1e-5f);
